The language data tests have no expected words for French, Spanish, Italian and Ukrainian, so a file with another language's words in it could go unnoticed. Please have the tests fail when two of the eight languages give the same text for the Sun, for Germany or for Cancel, and have the failure say which language already uses that text. The tests should also agree on which languages they cover: a language whose month abbreviations are checked but which is absent from the sample texts should be reported by name. The data files themselves stay as they are.

The first test pairs each language with sample texts, and the pairs are what tie a file to its language: Russian must have "Солнце" for Sun, Polish must have "Księżyc" for Moon. For french, spanish, italian and ukrainian the list of pairs is empty, so no exact word is expected from them. The loop checks that the file starts with FF FE, but that says nothing about the language. The test's other checks in that loop probably ask for the presence of keys, which a file in the wrong language also satisfies. A french.lng that is a copy of the English file could therefore pass.

The obvious remedy is to fill the four empty lists with exact words. I prefer not to, because that fixes spelling and capitalisation which I would have to confirm in each data file, and it would still cover only the words I pick for each language separately. Comparing the languages with each other expresses the requirement directly: each one has its own word. It needs no expected text, and it covers all eight languages in the same way, including the ones that already have samples.

The choice of keys matters, because related languages share words. Moon is unsuitable, since Spanish and Italian both say "Luna". Sun, iso3166_DE and Cancel should differ in all eight languages, even between close pairs such as Spanish and Italian or Russian and Ukrainian. They also cover three kinds of entry: a body, a country and a text of the user interface. Those expectations come from the languages themselves, so if one of the files turns out to share a word, the data deserves a look before the check does.

For each key I keep a map from text to the language that gave it first, and emplace tells me whether the text is new. Suppose french.lng is a copy of the English file and that file has "Sun" for Sun. The present samples expect no particular word from French, so they accept it. With the comparison, English records "Sun" first, the emplace for French finds it taken, and the check fails with a message that names english. With the correct Russian file, "Солнце" is not yet in the map, so it is recorded and the check passes.

One load per language is enough if the languages form the outer loop and the keys the inner one, with one inner map per key. I use translate, which returns the key itself when the language has no text for it. A missing Sun would then collide with an English text of "Sun", which is a reasonable failure. A single missing iso3166_DE would yield the key and look unique, so this comparison does not replace a check for missing keys. It also says nothing about words outside the three keys, so a file with only some other entries left untranslated would still pass.

The month test spells out its eight languages in its loop, while the first test takes its languages from the keys of samples. A third copy of the names would make it easy for a new language to reach one test and miss another. I put the names in one array that the month test and the comparison both iterate over. The first test keeps its map, because the texts belong there, but it checks that every name in the array has an entry in samples. A language with no known words can still have an empty list, as French does today; what it cannot do is be absent without a failure that names it.

The array holds the same eight names in the same order as the month loop, so that test visits the same files as before. The existing sample texts and month limits keep their values. What the new test pins down is narrow: for these three keys, no two languages agree. The failure message should carry the key, the text and the earlier language, since a bare false would leave the reader to open eight UTF-16 files to find the pair.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The languages whose built files are checked; each also has an entry in the samples of the first test.
+constexpr const char* languages[] = {"english", "french", "german", "italian", "polish", "russian", "spanish", "ukrainian"};
+
 TEST(LanguageData, EveryLanguageNamesStarsConstellationsBodiesCountriesAndTextsInItsOwnWords)
 {
     // A few texts per language; Polish translates few star names, the others keep their English one.
@@ -20,6 +23,8 @@
         {"russian", {{u"2491", u"Сириус"}, {u"Sun", u"Солнце"}, {u"MonthDec", u"дек"}, {u"Declination", u"Склонение"}}},
         {"french", {}}, {"spanish", {}}, {"italian", {}}, {"ukrainian", {}},
         {"polish", {{u"2061", u"Betelgeza"}, {u"1017", u"Mirfak"}, {u"Moon", u"Księżyc"}}}};
+    for (const char* language : languages)
+        EXPECT_EQ(samples.count(language), 1u) << language << " has no entry in the samples";
     for (const auto& [language, texts] : samples) {
         SCOPED_TRACE(language);
         const std::string file = built_file(language + ".lng");
@@ -45,7 +50,7 @@
 {
     // A month key shared with a longer text (a constellation's abbreviation, a coordinate caption) would
     // be cut on the drum.
-    for (const char* language : {"english", "french", "german", "italian", "polish", "russian", "spanish", "ukrainian"}) {
+    for (const char* language : languages) {
         SCOPED_TRACE(language);
         LanguageTable table;
         ASSERT_TRUE(table.load_language_file(utf8_to_utf16(built_file(std::string(language) + ".lng"))));
@@ -56,6 +61,25 @@
     }
 }
 
+TEST(LanguageData, NoTwoLanguagesShareTheirWordForSunGermanyOrCancel)
+{
+    // A copy of another language's file loads like any other; only its words give it away.
+    // Each key here has a word of its own in all these languages. "Moon" would not do: it is
+    // "Luna" in both Spanish and Italian.
+    std::map<std::u16string, std::map<std::u16string, std::string>> language_of_text; // by key, then by text
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        LanguageTable table;
+        ASSERT_TRUE(table.load_language_file(built_path(std::string(language) + ".lng")));
+        for (const char16_t* key : {u"Sun", u"iso3166_DE", u"Cancel"}) {
+            const std::u16string text = table.translate(key);
+            const auto [earlier, is_new] = language_of_text[key].emplace(text, language);
+            EXPECT_TRUE(is_new) << utf16_to_utf8(key) << " is \"" << utf16_to_utf8(text) << "\" in "
+                                << earlier->second << " too";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace stellaro
